Some header lines are split at the wrong point between value and comment. An apostrophe inside a word, as in `ORIGINATOR O'Brien Press # second shift`, is taken for an opening quote, so the comment is written into the value. An inch mark that nothing closes, as in `TARGET 27" proof # left`, does the same. A comment directly after a closing quote, as in `"Coated"# batch 2`, also ends up in the value. In these cases the value should stop where the comment begins, so that the parser gets the text the file's author meant. Values with properly quoted `#` characters must stay whole.

`mendHeaderLine` takes the first word as the keyword, asks `commentStart` where the comment begins in the rest, and writes keyword, value and comment with tabs between them. Everything therefore depends on the one index that `commentStart` returns. If that index is too late, comment text becomes part of the value. If it is too early, the value is cut short.

The present `commentStart` is a character loop with a single `quote` state. Any `"` or `'` seen while `quote` is 0 opens a string, wherever it stands, and only the same character closes it. A `#` counts only when `quote` is 0 and the character before it is a header blank, or when it is the first character. The state has no notion of a word, so the apostrophe in a name looks the same as one that opens a quoted string.

Take `ORIGINATOR O'Brien Press # second shift`. The rest is `O'Brien Press # second shift`, 28 characters long. The apostrophe at index 1 sets `quote`, nothing resets it, and the `#` at index 14 is skipped. The function returns 28, the comment is empty, and the value gets quoted as a whole. The result is the keyword, a tab and `"O'Brien Press # second shift"`. With the new scan the index is 14, so the value becomes `"O'Brien Press"`, followed by a tab and `# second shift`.

The same loop can also fail in the other direction. In `Bob's 'A # B' press` the first apostrophe opens a string and the one before `A` closes it, so the `#` is then outside quotes and follows a blank. The value is cut to `Bob's 'A`, although the `#` sits inside a properly quoted string. A fix that only forgives unclosed apostrophes would leave this case broken, because here the first apostrophe finds a partner.

The program already has a better model: `forEachCgatsWord` in `cgats_lines.h` reads field names and data rows. There a quote opens a string only at the start of a word, a string without a closing quote runs to the end of the line, and a `#` at the start of a word ends the line. I want header values to follow that model, so that one file is not read by two different ideas of what a quote is.

I considered calling `forEachCgatsWord` directly. It hands out words but does not say where it stopped, so the comment position would have to be worked out from the end of the last word. It also ignores a double quote inside a word, whereas the present loop protects the `#` in something like `size"A # B"`. I would rather keep that protection than narrow it silently, so I write a small scan here that takes the word rule and adds this one exception.

The scan has two helpers. `quotedEnd` gives the index just past the matching quote, or the end of the value if there is none. `bareWordEnd` walks to the next blank and stops early only at a `"` that has a partner later in the value, in which case it returns the end of that string. An apostrophe met inside a bare word is an ordinary character. `commentStart` then moves from word to word and stops at the first `#` that starts one.

The condition on a later partner is what settles the inch mark. In `TARGET 27" proof # left` the `"` at index 2 of the value has no match, so it stays part of the word `27"` and the scan reaches the `#`. Today the value comes out as `"27 proof # left"`, since the double quotes are erased before the text is wrapped. Afterwards it is `"27 proof"` with `# left` behind it as a comment. When a second `"` does follow, I keep treating the two as a pair, because doubled and nested double quotes rely on that.

Once a string closes, the next character starts a new word. That is how `"Coated"# batch 2` gets its comment: today the `#` is rejected because the character before it is a quote and not a blank, and the value becomes `"Coated# batch 2"`. It also keeps doubled quotes working, because in `"say ""A # B"" twice"` each closing quote but the last is directly followed by an opening one, and the `#` remains inside a string. A `#` in the middle of a bare word, such as `A#1`, is still not a comment, since `bareWordEnd` passes over it.

One case I deliberately leave as it is: a quote that starts a word and never closes, such as `"Coated # batch 2`. The present loop runs it to the end of the line, and so does the data-row rule. There is no safe way to tell whether the author forgot the closing quote before or after the `#`, so keeping the whole text loses nothing.

The loop must always advance. A blank moves it by one, `quotedEnd` returns at least one past the opening quote, and `bareWordEnd` starts on a character that is neither blank nor a quote, so it moves at least one as well. None of the three goes beyond the size of the value, so the index is valid for `substr` even when the value is empty.

With the scan separate, `mendHeaderLine` no longer needs to reassign `rest` around the comment. I let `splitHeader` return a `HeaderParts` with keyword, value and comment, and leave the function to decide what to write. The views point into the local `text`, which lives until the function returns. The test for either quote character now appears in several places, so it becomes `isQuoteMark`, which `isKeyword` and `isOneQuotedString` also use without any change in what they accept.

Tests belong with the `mendHeaderLine` cases, which compare a line with its mended form. They should pin the apostrophe, the lone inch mark and the `#` directly after a closing quote, each with its comment split off. Next to them I want the cases that must stay whole: `Bob's 'A # B' press`, doubled double quotes around a `#`, a pair of double quotes inside a word, and the unclosed opening quote. The `mendHeaders` path needs no separate cases for this, because it probably passes ordinary header lines through the same function.

@@ -16,6 +16,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool isQuoteMark(char c) {
+    return c == '"' || c == '\'';
+}
+
+// A header line's parts, without the blanks between them; the comment keeps its '#'.
+struct HeaderParts {
+    std::string_view keyword;
+    std::string_view value;
+    std::string_view comment;
+};
+
 // Control bytes other than tab stop the parser; as blanks they are skipped.
 std::string cleaned(std::string_view line) {
     std::string text(trimmedHeader(line));
@@ -28,7 +39,7 @@
 // neither a quote nor a comment mark. Includes ($INCLUDE, .INCLUDE) are not keywords here.
 bool isKeyword(std::string_view word) {
     return !word.empty() && isLetter(word.front()) && std::ranges::all_of(word, [](char c) {
-        return c > ' ' && c < 0x7f && c != '"' && c != '\'' && c != '#';
+        return c > ' ' && c < 0x7f && !isQuoteMark(c) && c != '#';
     });
 }
 
@@ -49,7 +60,7 @@
 
 bool isOneQuotedString(std::string_view value) {
     const char quote = value.front();
-    return (quote == '"' || quote == '\'') && value.size() >= 2 && value.back() == quote &&
+    return isQuoteMark(quote) && value.size() >= 2 && value.back() == quote &&
            value.substr(1, value.size() - 2).find(quote) == std::string_view::npos;
 }
 
@@ -57,19 +68,41 @@
     return !text.empty() && std::ranges::all_of(text, isDigit);
 }
 
-// Where a comment starts in a value: a '#' after a blank, outside quotes.
+// Past the end of the string whose opening quote is at `open`; without a closing quote it
+// runs to the end of the value, as in a data row.
+std::size_t quotedEnd(std::string_view value, std::size_t open) {
+    const std::size_t close = value.find(value[open], open + 1);
+    return close == std::string_view::npos ? value.size() : close + 1;
+}
+
+// Past the end of the word at `start`, which no quote opens. An apostrophe inside it is a
+// letter (O'Brien), and so is a double quote that nothing closes (an inch mark); a pair of
+// double quotes still holds a string, which ends the word.
+std::size_t bareWordEnd(std::string_view value, std::size_t start) {
+    std::size_t end = start;
+    while (end < value.size() && !isHeaderBlank(value[end])) {
+        if (value[end] == '"' && value.find('"', end + 1) != std::string_view::npos) {
+            return quotedEnd(value, end);
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Where a comment starts in a value: a '#' that starts a word, after a blank or right after
+// a quoted string. The value's size if it has no comment.
 std::size_t commentStart(std::string_view value) {
-    char quote = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (quote == 0 && (value[i] == '"' || value[i] == '\'')) {
-            quote = value[i];
-        } else if (value[i] == quote) {
-            quote = 0;
-        } else if (quote == 0 && value[i] == '#' && (i == 0 || isHeaderBlank(value[i - 1]))) {
-            return i;
+    std::size_t i = 0;
+    while (i < value.size() && value[i] != '#') {
+        if (isHeaderBlank(value[i])) {
+            ++i;
+        } else if (isQuoteMark(value[i])) {
+            i = quotedEnd(value, i);
+        } else {
+            i = bareWordEnd(value, i);
         }
     }
-    return value.size();
+    return i;
 }
 
 // A value the parser reads whole and unchanged; anything else is quoted, without the double
@@ -92,6 +125,17 @@
     return "\"" + std::string(trimmedHeader(text)) + "\"";
 }
 
+// The parts of a trimmed line; they are views of `text`. The keyword is not checked.
+HeaderParts splitHeader(std::string_view text) {
+    HeaderParts parts;
+    parts.keyword = firstWord(text);
+    const std::string_view rest = trimmedHeader(text.substr(parts.keyword.size()));
+    const std::size_t comment = commentStart(rest);
+    parts.value = trimmedHeader(rest.substr(0, comment));
+    parts.comment = rest.substr(comment);
+    return parts;
+}
+
 }  // namespace
 
 std::string mendHeaderLine(std::string_view line) {
@@ -99,19 +143,16 @@
     if (text.empty() || text.front() == '#') {
         return text;
     }
-    const std::string_view keyword = firstWord(text);
-    if (!isKeyword(keyword)) {
+    const HeaderParts parts = splitHeader(text);
+    if (!isKeyword(parts.keyword)) {
         return "# " + text;
     }
-    std::string_view rest = trimmedHeader(std::string_view(text).substr(keyword.size()));
-    const std::string_view comment = rest.substr(commentStart(rest));
-    rest = trimmedHeader(rest.substr(0, rest.size() - comment.size()));
-    std::string mended(keyword);
-    if (const std::string value = mendedValue(keyword, rest); !value.empty()) {
+    std::string mended(parts.keyword);
+    if (const std::string value = mendedValue(parts.keyword, parts.value); !value.empty()) {
         mended += "\t" + value;
     }
-    if (!comment.empty()) {
-        mended += "\t" + std::string(comment);
+    if (!parts.comment.empty()) {
+        mended += "\t" + std::string(parts.comment);
     }
     return mended;
 }
